The leftover report after each GUI test is unreliable and hard to act on. Where the desktop really offers translucent windows, every test is blamed for a desktop effects override it never set, while an override forcing them off goes unnoticed. A test that leaves a window together with a dialog it owns can crash the cleanup.

Overrides should be reported when they changed what the desktop answers, separately for layered windows and composition. Owned windows should be cleaned up safely. Window entries should come in a stable order and give title, visibility and owner, and failures should point at the test.

The check for desktop effects reads LayeredWindowsAvailable() and DesktopCompositionEnabled() and reports "a desktop effects override" when either is true. That treats the current answer as if it were the override. It works only where the platform itself answers false, as the off-screen platform does. DesktopEffects.h says that Wayland, Windows and macOS answer true for layered windows, and that X11 does so while a compositing manager runs. On those desktops the condition holds after a test that touched nothing.

Take a clean test on Wayland. LayeredWindowsAvailable() returns true, so the present condition reports an override, and resetting it to std::nullopt changes nothing for the next test, which is reported as well. Now take a test on Wayland that leaves SetLayeredWindowsOverride(false) behind. Both reads give false, so the one real leftover passes in silence. The check is wrong in both directions there.

There is no getter for the overrides, and I cannot add one from this file. What I can observe is whether the answer moves when the override goes. So I read both answers, reset both overrides, and read again; a difference means that an override was in force. The clean Wayland test reads true and then true, and reports nothing. The forced-off one reads false and then true, and reports "a layered windows override (off)". On the off-screen platform an override of true still reads true and then false, so it is still caught.

I considered a snapshot of the answers at the start of each test instead. It would need extra state in the listener, and on X11 it would blame a test if a compositing manager started or stopped while the test ran. Reading just before and just after the reset keeps that window very small. One limit remains: an override that forces what the platform says anyway looks the same as no override. It is reset without a report, and the comment on the new helper says so. Reporting the two overrides separately also means that a test which leaves both gets two failures instead of one, each naming the setting to look for.

The window cleanup has a different problem. QApplication::topLevelWidgets() returns a list of plain pointers, and the loop describes and deletes each window in the same step. A dialog with a parent is still a top-level widget, so it is in the list along with its owner. If the owner comes first, deleting it also destroys the dialog, and the loop then calls metaObject() on an object that no longer exists. A leftover that should produce two readable failures can bring down the whole test run.

I split the work into two passes. The first describes all the windows while they are alive and stores them in QPointer<QWidget>. The second deletes through those pointers. When an owner takes its dialog with it, the dialog's QPointer becomes null, and deleting a null pointer does nothing. Sorting the windows so that owned ones go first would also avoid the crash, but it would have to follow chains of owners, and it would still fail if a destructor deleted some other window. QPointer covers both cases without knowing why a window went away.

Describing first also lets an entry name its owner, since the owner is certain to exist at that point. For a hidden QDialog "picker" owned by a shown QWidget "main", the present text for the dialog is just window QDialog "picker". The new entries are window QDialog "picker" (hidden, owned by QWidget "main") and window QWidget "main" (shown). A title is included when there is one, because many widgets probably have no object name and would otherwise read as a class name with empty quotes. Qt promises no order for the top-level widgets, so I sort the descriptions, and the same leftovers then read the same from run to run.

The last awkward point is where the failure appears. ADD_FAILURE() records the line inside the listener, so every leftover from every test points to the same place. OnTestEnd already receives the TestInfo, which carries the file and line of the test, so ADD_FAILURE_AT can use them. The failure remains non-fatal, there is still one per item, and the wording around the item is the same. The items from the registered checks, which the binding, effects, frames and manager suites supply, pass through unchanged and gain only the better location.

A test of this should pin down three things. A shown window that owns a hidden dialog should give two entries in sorted order and leave no top-level widget afterwards. An override that differs from the platform's answer should be reported once with the value it forced, and a second check straight after it should find nothing. A test that sets no override should report none on a desktop that answers true, which needs a run outside the off-screen platform.

@@ -1,9 +1,12 @@
 // After every GUI test: no window, no hook and no registered process state may be left over.
 #include "TestIsolation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -21,23 +24,57 @@
     return checks;
 }
 
+// What tells a left window apart: its class and object name, its title when it has one, whether it
+// is shown, and the window that owns it.
+std::string DescribeWindow(const QWidget& window) {
+    const auto name = [](const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " \"" +
+               widget.objectName().toStdString() + "\"";
+    };
+    std::string text = "window " + name(window);
+    if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    text += window.isVisible() ? " (shown" : " (hidden";
+    if (const QWidget* parent = window.parentWidget()) text += ", owned by " + name(*parent->window());
+    return text + ")";
+}
+
 // Names and deletes each top-level widget still present, so one test's leftovers are reported
 // against that test and are not seen again by the next.
 std::vector<std::string> LeftWindows() {
     // Windows deleted later still go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<std::string> left;
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        left.push_back(std::string("window ") + window->metaObject()->className() + " \"" +
-                       window->objectName().toStdString() + "\"");
-        delete window;
+        left.push_back(DescribeWindow(*window));
+        windows.emplace_back(window);
+    }
+    // The widgets come in no set order; sorted, the same leftovers read the same on every run.
+    std::sort(left.begin(), left.end());
+    // A window takes the windows it owns with it, which clears their pointers here.
+    for (const QPointer<QWidget>& window : windows) delete window.data();
+    return left;
+}
+
+// Resets both desktop effects overrides and names each one whose removal changes the answer. One
+// that forced what the platform says anyway cannot be told from none and is reset unreported.
+std::vector<std::string> LeftDesktopOverrides() {
+    const bool layered = LayeredWindowsAvailable();
+    const bool composition = DesktopCompositionEnabled();
+    SetLayeredWindowsOverride(std::nullopt);
+    SetDesktopCompositionOverride(std::nullopt);
+    std::vector<std::string> left;
+    if (LayeredWindowsAvailable() != layered) {
+        left.push_back(std::string("a layered windows override (") + (layered ? "on)" : "off)"));
+    }
+    if (DesktopCompositionEnabled() != composition) {
+        left.push_back(std::string("a desktop composition override (") + (composition ? "on)" : "off)"));
     }
     return left;
 }
 
-// Reports the window hook and classic dialogs when set and undoes both; desktop effects are
-// reported when either reads true, and the overrides, like the setters with no getter, are reset
-// on every run whatever was found.
+// Reports the window hook, classic dialogs and desktop effects overrides it finds and undoes them;
+// the setters with no getter are reset on every run whatever was found.
 std::vector<std::string> LeftPlatformState() {
     std::vector<std::string> left;
     if (TWindowHook::Installed()) {
@@ -48,10 +85,8 @@
         SetClassicDialogs(false);
         left.push_back("classic dialogs");
     }
-    if (LayeredWindowsAvailable() || DesktopCompositionEnabled()) left.push_back("a desktop effects override");
+    for (std::string& item : LeftDesktopOverrides()) left.push_back(std::move(item));
     // Hooks without a reader are reset without a word.
-    SetLayeredWindowsOverride(std::nullopt);
-    SetDesktopCompositionOverride(std::nullopt);
     SetOpenDialogHook(nullptr);
     SetFolderDialogHook(nullptr);
     SetColorDialogHook(nullptr);
@@ -63,13 +98,16 @@
 // After each test, collects leftovers in a fixed order (windows, then the registered checks, then
 // platform state) and adds one non-fatal failure per item.
 class IsolationListener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         std::vector<std::string> left = LeftWindows();
         for (const LeftoverCheck& check : Checks()) {
             for (std::string& item : check()) left.push_back(std::move(item));
         }
         for (std::string& item : LeftPlatformState()) left.push_back(std::move(item));
-        for (const std::string& item : left) ADD_FAILURE() << "the test left " << item << " behind";
+        // Located at the test that left the item, not at this listener.
+        for (const std::string& item : left) {
+            ADD_FAILURE_AT(info.file(), info.line()) << "the test left " << item << " behind";
+        }
     }
 };
 
